A control cannot get its window back. After DestroyControlWindow, or after a failed creation, its kept item id makes CreateControlWindow only look for a window, find none and leave the control windowless. A control whose window was destroyed with its ancestor's holds a dead handle, so CreateWindows skips it and its rectangles come back empty.

A control in either state should be able to get a window again, under the same item id, and count as windowless until then. An id that names no window should lead to a new window. At fractional DPI scales, a created window should have the size that SetRect gives it.

The central problem is in CreateControlWindow, which treats a nonzero dialog_item_id_ as proof that a window already exists. In that case it calls GetDlgItem and does nothing else. The creating branch, however, also stores the id that TakeNextItemId hands out, so after the first creation every control has a nonzero id. From then on the control can only look a window up.

Take a control that is created first in a dialog, whose counter starts at 1000. The first call finds id 0, takes 1000, and makes the window. DestroyControlWindow then zeroes window_ and second_window_ but leaves the id at 1000. The next CreateControlWindow asks for item 1000, gets 0, and returns without a window. With the new lines the same lookup also gives 0, but the code then goes on to create a window with id 1000.

A failed creation ends in the same state. The id is stored before CreateWindowEx runs, so a failure leaves window_ at 0 and the id set, and a retry can only look up a window that was never made. Falling through to creation whenever the lookup finds nothing covers this case without special handling.

I considered clearing dialog_item_id_ in DestroyControlWindow, which is the shortest fix. It would also discard an id that somebody set through SetDialogItemId to name a window made elsewhere, and a second lookup of that window would no longer be possible. Keeping the id and making the lookup a first attempt preserves that use, and it gives a rebuilt window the same id as before. The price is that an id which never named any window now leads to a created window instead of a windowless control. That is a visible difference, and the task asks for it.

The second cause is a handle that outlives its window. The window system destroys a window together with its children, which its DestroyTree step suggests, so destroying a windowed ancestor probably takes the windows of the controls below it as well. Those controls are not told here, and their window_ stays nonzero. CreateWindows returns at once when window_ is nonzero, so rebuilding the ancestor brings back its own window and none of theirs.

One remedy would be for DestroyControlWindow to walk the child controls and clear their handles. I prefer not to do that. The function probably also runs while a control is being torn down, and whether the child links are still valid at that point would have to be checked. Asking the window system whether it still knows a handle needs no tree walk. WindowSystem already has IsWindow, and it gives new handles from a growing counter, so an old number should not come to mean another window.

So I add UiHolding, which returns the window system only when it still holds the given window. SetRect, SetText, GetWindowRect, GetClientRect and DestroyControlWindow use it where they test for a zero handle or a null Ui() today. For a live window and for a control that never had one, the answer is the same as before. Only the dead handle changes sides and now counts as no window.

The rectangles show why this matters before any rebuilding. With rect_ at {10, 10, 73, 34} and a dead handle, GetWindowRect passes a default Rect to a call that has nothing to fill in, so the result is presumably {0, 0, 0, 0}, and GetSizeRect inherits that empty size. With the new lines GetWindowRect returns {10, 10, 73, 34}, as it does for a control without a window. A layout that runs between destruction and rebuilding then works with real dimensions.

Both creation entry points must drop a dead handle. CreateWindows has to do it before its early return, and CreateControlWindow has to do it for anyone who calls it directly. Both go through DestroyControlWindow, because it is virtual and a derived control may have state of its own to release with its window. It also disposes of second_window_, which can still be alive when the main window is gone. In DestroyControlWindow each of the two windows is therefore checked separately, and the user data is still cleared before the main window is destroyed.

I keep the case without a window system as it is. IsStale is true only when Ui() exists and does not know the handle, so with a null Ui() a nonzero window_ still makes CreateWindows return early. The parent handle gets the same liveness test as the control's own. A control under an ancestor whose window is gone stays windowless and takes no id until the ancestor has a window again.

A rebuilt window should also look like the one it replaces, and at fractional scales it would not. CreateControlWindow scales the left and right edges separately, while SetRect scales the left edge and the width. Take a horizontal scale of 1.25, left 10 and right 73 directly under the dialog, and assume that ToPixelsX rounds half up, as the layer's Px does. Creation then gives 13 to 91, which is 78 pixels, while SetRect with the same rectangle gives a width of 79. The existing comment that the next SetRect keeps the window where it was put is therefore not true there.

ChildPixelRect now serves both paths and follows SetRect's rule, so both give 13 to 92. The other choice was to scale the far edges everywhere, which matches how GetScreenRect computes its rectangle. But GetClientRect turns the window's pixel size back into units, and a width scaled from the unit width survives that trip better than a difference of two separately rounded edges. Existing moves also keep exactly the pixels they have today, and only the size at creation can shift by a pixel. At whole scales both rules agree.

Two things remain to be checked outside this code. A rebuilt control passes through RegisterControl again; a windowless control already does so on every CreateWindows, so the collection probably tolerates a repeat, but that needs confirming because it drives tab order. Rebuilding also assigns original_proc_ anew, so a control should not rebuild its window from inside a message that its old procedure is still handling.

Tests should cover four cases. The first creates, destroys and creates again, and expects a live window with the same item id, text and enabled state. The second destroys an ancestor's window, checks that the child's GetWindowRect equals its unit rectangle, then rebuilds both and expects a live child window. The third sets an id that names no window and expects one to be made with that id, while an id that does name a window still adopts it. The last sets a scale of 1.25, creates a window for a rectangle from 10 to 73, calls SetRect with the same rectangle, and expects a width of 79 both times.

@@ -1,5 +1,5 @@
 // The control's geometry and its window: rectangles in units and pixels, text and tooltip,
-// and making and destroying the control's own window.
+// and making and destroying the control's own window, which can be made again after it is gone.
 #include "toolkit/draw/win_control_dc.h"
 #include "toolkit/generic_control.h"
 #include "toolkit/generic_dialog.h"
@@ -15,21 +15,46 @@
     if (ancestor == nullptr || ancestor == control->GetDialog()) return {0, 0};
     return {ancestor->GetRect().left, ancestor->GetRect().top};
 }
+
+// The window system when it still holds the window, otherwise null. A window's children are
+// destroyed with it, so a control under a windowed ancestor can be left with the handle of a
+// window that is gone.
+platform::WindowSystem* UiHolding(HWND window) {
+    platform::WindowSystem* ui = Ui();
+    return ui != nullptr && window != 0 && ui->IsWindow(window) ? ui : nullptr;
+}
+
+// Whether a handle is left over from a window that the window system no longer holds. Without a
+// window system nothing can be said, and the handle is not called stale.
+bool IsStale(HWND window) {
+    return window != 0 && Ui() != nullptr && UiHolding(window) == nullptr;
+}
+
+// The pixels of a control's child window inside its windowed ancestor's window. Creating and
+// moving both use it, so one unit rectangle gives one pixel rectangle however it is applied.
+Rect ChildPixelRect(CGenericControl* control) {
+    Point o = AncestorOffset(control);
+    const Rect r = control->GetRect().Offset(-o.x, -o.y);
+    const int left = ToPixelsX(r.left);
+    const int top = ToPixelsY(r.top);
+    // The size is scaled from the unit size, not from the far edges, so it does not depend on
+    // where the control lies.
+    return {left, top, left + ToPixelsX(r.Width()), top + ToPixelsY(r.Height())};
+}
 }  // namespace
 
 void CGenericControl::SetRect(const Rect& rect) {
     rect_ = rect;
     // The rectangle is stored first, so a deferred move or a windowless control still keeps its
-    // geometry for the next SetRect.
-    if (IsMoveDeferred() || window_ == 0 || Ui() == nullptr) return;
-    platform::WindowSystem& ui = *Ui();
+    // geometry for the next SetRect and for the next window made for it.
+    platform::WindowSystem* holder = UiHolding(window_);
+    if (IsMoveDeferred() || holder == nullptr) return;
+    platform::WindowSystem& ui = *holder;
     // A child window is placed relative to its windowed ancestor and converted to pixels; e.g.
     // left 120 under an ancestor at left 20 becomes 100 units before scaling.
     if (ui.GetStyle(window_) & platform::WS_CHILD) {
-        Point o = AncestorOffset(this);
-        Rect r = rect.Offset(-o.x, -o.y);
-        ui.MoveWindow(window_, ToPixelsX(r.left), ToPixelsY(r.top), ToPixelsX(r.Width()),
-                      ToPixelsY(r.Height()), false);
+        const Rect r = ChildPixelRect(this);
+        ui.MoveWindow(window_, r.left, r.top, r.Width(), r.Height(), false);
         ui.RedrawWindow(window_, true, true);
     } else {
         // A window that is not a child is moved without changing its z-order.
@@ -58,7 +83,8 @@
 void CGenericControl::SetText(const char16_t* text) {
     // A null text is stored as the empty string.
     text_ = text ? text : u"";
-    if (window_ != 0 && Ui()) Ui()->SetWindowText(window_, text_);
+    // Without a window the text waits in text_ for the next one made.
+    if (platform::WindowSystem* ui = UiHolding(window_)) ui->SetWindowText(window_, text_);
 }
 
 void CGenericControl::SetTooltipText(const char16_t* text) {
@@ -77,16 +103,19 @@
 }
 
 Rect CGenericControl::GetWindowRect() {
-    if (window_ == 0 || Ui() == nullptr) return rect_;
+    // A control whose window is gone answers like one that never had a window.
+    platform::WindowSystem* ui = UiHolding(window_);
+    if (ui == nullptr) return rect_;
     Rect r;
-    Ui()->GetWindowRect(window_, &r);
+    ui->GetWindowRect(window_, &r);
     return r;
 }
 
 Rect CGenericControl::GetClientRect() {
-    if (window_ == 0 || Ui() == nullptr) return rect_;
+    platform::WindowSystem* ui = UiHolding(window_);
+    if (ui == nullptr) return rect_;
     Rect w;
-    Ui()->GetWindowRect(window_, &w);
+    ui->GetWindowRect(window_, &w);
     // The rectangle starts at origin_ and adds the window's pixel size before being turned back
     // into units.
     return {ToUnitsX(origin_.x), ToUnitsY(origin_.y), ToUnitsX(origin_.x + w.Width()),
@@ -110,24 +139,26 @@
 void CGenericControl::CreateControlWindow() {
     const WindowClassSpec* request = GetWindowClass();
     CGenericDialog* dialog = GetDialog();
+    // The handle of a window that went away with its parent is dropped first, so the control
+    // counts as windowless again.
+    if (IsStale(window_)) DestroyControlWindow();
     // Nothing is made for a control that wants no window, already has one, has no class, or is not
     // inside a dialog.
     if (!NeedsWindow() || window_ != 0 || request == nullptr || Ui() == nullptr ||
         dialog == nullptr)
         return;
     platform::WindowSystem& ui = *Ui();
-    // A nonzero item id means the window already exists in the dialog's window; it is only looked
-    // up by that id.
-    if (dialog_item_id_ != 0) {
+    // A nonzero item id may name a window that already exists in the dialog's window, and that one
+    // is taken. The id also outlives a window of the control's own that was destroyed or could not
+    // be made; the lookup then finds nothing and a window is made below.
+    if (dialog_item_id_ != 0)
         window_ = ui.GetDlgItem(dialog->GetDialogWindow(), dialog_item_id_);
-    } else {
+    if (window_ == 0) {
         CGenericControl* ancestor = GetWindowedAncestor();
         HWND parent_window = ancestor ? ancestor->GetWindowHandle() : 0;
-        // Without a windowed ancestor that has a handle there is nowhere to put the child, and the
-        // control stays windowless.
-        if (parent_window == 0) return;
-        Point o = AncestorOffset(this);
-        Rect r = rect_.Offset(-o.x, -o.y);
+        // Without a windowed ancestor whose window still exists there is nowhere to put the child,
+        // and the control stays windowless.
+        if (UiHolding(parent_window) == nullptr) return;
         platform::CreateParams p;
         p.ex_style = request->ex_style;
         p.style = platform::WS_CHILD | platform::WS_CLIPSIBLINGS | platform::WS_CLIPCHILDREN |
@@ -138,12 +169,13 @@
             p.style |= static_cast<std::uint32_t>(native_alignment_);
         p.class_name = request->class_name;
         p.text = text_;
-        // Placed in pixels at once; the next SetRect keeps it there.
-        p.rect = {ToPixelsX(r.left), ToPixelsY(r.top), ToPixelsX(r.right), ToPixelsY(r.bottom)};
+        // Placed in pixels at once; a SetRect with the same rectangle keeps it there.
+        p.rect = ChildPixelRect(this);
         p.parent = parent_window;
-        // The dialog hands out the id, and storing it lets a later lookup by id find this window.
-        p.id = dialog->TakeNextItemId();
-        dialog_item_id_ = p.id;
+        // The dialog hands out the id once. A window made again takes the same id, so whoever
+        // knows the control by its id still finds it.
+        if (dialog_item_id_ == 0) dialog_item_id_ = dialog->TakeNextItemId();
+        p.id = dialog_item_id_;
         window_ = ui.CreateWindowEx(p);
         if (window_ != 0) {
             // Controls that draw themselves get the unscaled font (their drawing is scaled);
@@ -165,19 +197,25 @@
 
 void CGenericControl::DestroyControlWindow() {
     if (window_ == 0) return;
-    if (platform::WindowSystem* ui = Ui()) {
+    // Each window is checked by itself: the second one can still exist when the control's own
+    // window has already gone with its parent.
+    if (platform::WindowSystem* ui = UiHolding(second_window_)) ui->DestroyWindow(second_window_);
+    if (platform::WindowSystem* ui = UiHolding(window_)) {
         // User data is cleared before destruction, so ControlWindowProc hands the window's last
         // messages to the default procedure.
-        if (second_window_ != 0) ui->DestroyWindow(second_window_);
         ui->SetUserData(window_, 0);
         ui->DestroyWindow(window_);
     }
-    // The handles are cleared even when there is no window system.
+    // The handles are cleared even when no window system holds the windows. The item id stays, for
+    // the next window made for this control.
     second_window_ = 0;
     window_ = 0;
 }
 
 void CGenericControl::CreateWindows(bool refresh) {
+    // A handle whose window went away with its parent does not count as a window; it is dropped
+    // here, so rebuilding an ancestor's window also rebuilds the windows below it.
+    if (IsStale(window_)) DestroyControlWindow();
     // A control that already has a window is not created or registered again.
     if (window_ != 0) return;
     CreateControlWindow();
